The family queries behind letparent, letchild and letsibling are hard to follow. One block answers all three through a nested conditional, an INT_MIN floor and a running result in which any negative value also means "nothing found yet". The question "who is this object's parent?" is also spelled out separately in the ancestor walk, in attach, in the queries and in unlinking. Please restructure this so that each query reads as what it asks for, and the parent lookup has one definition. Scripts must keep getting the same numbers, including -1 when there is no such relative, and attaching and detaching must behave as today.

LetRelative serves three commands and tells them apart by action.code. Only letparent has a branch of its own. The else branch covers both letchild and letsibling by first choosing whose children to scan and then choosing a lower bound for their numbers. To learn what letsibling returns, a reader has to combine a nested conditional, a second conditional for the family and a third one for the floor.

The second difficulty is the variable result, which has two jobs. It is the value that goes into the script variable, where -1 means that there is no such relative. It is also the running minimum of the scan, where the test result < 0 means that no child has been accepted yet. The code works because object numbers are in practice not negative, but that assumption is never stated, and it ties the search to the way scripts are told about a missing relative.

The third is repetition. A record from FindLinks may be missing, and a record that exists may have a null parent, so each place that wants a parent handles both cases. The ancestor walk does it with a conditional, Attach with links && links->parent, LetRelative once for letparent and once more for letsibling, and UnlinkChild with the negated form. These are five spellings of one question, and each has to be read closely to see that they agree.

I therefore start with a small file-local function, ParentOf, which returns the parent or nullptr and treats a missing record like a record without a parent. The ancestor walk then becomes a plain step from object to ParentOf(script, object). Its bound on the number of steps stays as it is, and so does the check that counts the object itself as an ancestor.

For the scan I use a function that returns an object rather than a number. LowestChild keeps a pointer to the best child so far, and a null pointer means that none has been accepted. Its last argument, after, is an optional object: when it is given, children whose number is not above its number are skipped, and when it is null, every child counts. That removes the need for INT_MIN, and with it the climits include.

RelativeOf then maps the command to its question. letparent is ParentOf of the object, letchild is LowestChild of the object without a bound, and anything else is letsibling, which is LowestChild of the object's parent, bounded by the object itself. I keep letsibling as the fallthrough case because the present code also reaches it through the else branch. LetRelative is left with one conversion, from a null relative to -1.

As an example, take a parent whose children were attached in the order 8, 3, 5, and ask letsibling for object 5. Today floor is 5, so 8 is accepted while result is still -1, and 3 and 5 fail the comparison, which stores 8. With the new code, 8 becomes lowest, 3 and 5 are skipped because they are not above 5, and the stored value is again 8. For object 8 both versions accept nothing and store -1.

For letchild on that same parent, the present scan goes from 8 to 3 and then keeps 3, because 5 is not lower. The pointer version takes the same steps and also gives 3. Object number 0 deserves a thought, since it is a valid number and must not be taken for "none". If 0 is the parent, letparent gives 0 today, and it still does, because the new test is on the pointer and not on the number.

An object without a parent stays a separate case for letsibling. Today parent is null, so family is null and -1 is stored. RelativeOf checks the parent before it calls LowestChild and returns nullptr, which ends in the same -1. The two versions could differ only for negative object numbers, because a negative running minimum reads as "none" today. Object numbers come from the doll's #n notation, so such numbers probably never occur.

I considered keeping children sorted by number, so that letchild would be a look at the first entry. That is the wrong trade. The list is declared to be in order of attaching, and moves and their events probably follow that order, so sorting it could change the order in which a doll's events run. A linear scan over one family is cheap enough, and it leaves the stored data alone.

In Attach only the question changes: the child is detached first if ParentOf gives it a parent. The sequence around it has to stay exactly as it is. The link task is pushed before DetachChild is called, so that it runs after the detached event. The lambda also does its checks when it runs, not when it is created, so I leave its body alone rather than moving the decision forward.

UnlinkChild needs a little more care because it both reads and writes. It keeps its null test on child, asks ParentOf, and returns false when there is no parent. After that it takes the child out of the parent's list and clears parent and glue through script_.Links(child). The record must exist at that point, since the parent was just read from it, so this touches the same record as before. The siblings list is still fetched through the parent before the child's own link is cleared.

A test should pin down the values that scripts get. It should attach children out of numerical order, then check that letchild gives the lowest one, that letsibling gives the next number up, and that the highest sibling gets -1. It should also ask all three queries of an object that was never linked and expect -1 each time, and use object 0 as a parent. For the link side, attaching a child that already has a parent should run its detached event once and leave it in the new parent's family only, provided that event makes no link of its own.

@@ -1,6 +1,5 @@
 // Links: objects attached or glued to a parent, and the family queries.
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "core/fkiss/action_handlers.h"
@@ -10,6 +9,12 @@
 namespace luma {
 namespace {
 
+// The object's parent, or nullptr when it has none.
+KissObject* ParentOf(const FkissScript& script, const KissObject* object) {
+  const ObjectLinks* links = script.FindLinks(object);
+  return links ? links->parent : nullptr;
+}
+
 // Walks up from object through the parent links, returning true when ancestor is met, object
 // itself included.
 bool IsAncestor(const FkissScript& script, const DollModel& doll, const KissObject* ancestor,
@@ -17,10 +22,32 @@
   // Links form a forest, so the walk up ends; the step bound guards it anyway.
   for (size_t steps = 0; object && steps <= doll.objects().size(); ++steps) {
     if (object == ancestor) return true;
-    const ObjectLinks* links = script.FindLinks(object);
-    object = links ? links->parent : nullptr;
+    object = ParentOf(script, object);
   }
   return false;
+}
+
+// The lowest-numbered child of parent, or nullptr when there is none. When `after` is given,
+// only children numbered above it count.
+const KissObject* LowestChild(const FkissScript& script, const KissObject* parent,
+                              const KissObject* after) {
+  const ObjectLinks* links = script.FindLinks(parent);
+  if (!links) return nullptr;
+  const KissObject* lowest = nullptr;
+  for (const KissObject* child : links->children) {
+    if (after && child->number <= after->number) continue;
+    if (!lowest || child->number < lowest->number) lowest = child;
+  }
+  return lowest;
+}
+
+// The relative that letparent, letchild or letsibling asks for, or nullptr when there is none.
+const KissObject* RelativeOf(const FkissScript& script, const KissObject* object, int32_t code) {
+  if (code == kCmdLetparent) return ParentOf(script, object);
+  if (code == kCmdLetchild) return LowestChild(script, object, nullptr);
+  // letsibling gives the next sibling up by number: siblings 3, 5 and 8 with object 5 give 8.
+  const KissObject* parent = ParentOf(script, object);
+  return parent ? LowestChild(script, parent, object) : nullptr;
 }
 
 }  // namespace
@@ -43,10 +70,9 @@
     links.glue = glue;
     run.script_.Links(parent).children.push_back(child);
   };
-  const ObjectLinks* links = run.script_.FindLinks(child);
   // A child that already has a parent is detached first, its detached event runs, and only then is
   // the new link made.
-  if (links && links->parent) {
+  if (ParentOf(run.script_, child)) {
     run.PushTask(link);  // after the detached event
     DetachChild(run, child);
   } else {
@@ -72,43 +98,23 @@
 bool FkissActions::LetRelative(FkissRuntime& run, const FkissAction& action) {
   const KissObject* object = run.ObjectOf(action.params[1]);
   if (!object) return true;
-  const FkissScript& script = run.script_;
-  const ObjectLinks* links = script.FindLinks(object);
-  // Stays -1 when there is no parent, child or next sibling.
-  int32_t result = -1;
-  if (action.code == kCmdLetparent) {
-    if (links && links->parent) result = links->parent->number;
-  } else {
-    // The lowest-numbered child, or the next sibling up by number.
-    const KissObject* parent = action.code == kCmdLetchild ? object
-                               : links                     ? links->parent
-                                                           : nullptr;
-    const ObjectLinks* family = parent ? script.FindLinks(parent) : nullptr;
-    // letsibling keeps only numbers above the object's own, and the lowest of those is the next
-    // sibling; letchild keeps every child. For example, siblings 3, 5 and 8 with object 5 give 8.
-    const int floor = action.code == kCmdLetchild ? INT_MIN : object->number;
-    if (family) {
-      for (const KissObject* child : family->children) {
-        if (child->number > floor && (result < 0 || child->number < result)) {
-          result = child->number;
-        }
-      }
-    }
-  }
-  run.script_.SetVariable(action.params[0].value, result);
+  const KissObject* relative = RelativeOf(run.script_, object, action.code);
+  // -1 tells the script that there is no such parent, child or next sibling.
+  run.script_.SetVariable(action.params[0].value, relative ? relative->number : -1);
   return true;
 }
 
 // Takes child out of its parent's child list and clears its parent and glue; returns false for a
 // null child or one without a parent, so callers know whether to run a detached event.
 bool FkissRuntime::UnlinkChild(KissObject* child) {
-  ObjectLinks* links = child ? script_.FindLinks(child) : nullptr;
-  if (!links || !links->parent) return false;
-  std::vector<KissObject*>& siblings = script_.Links(links->parent).children;
+  const KissObject* parent = child ? ParentOf(script_, child) : nullptr;
+  if (!parent) return false;
+  std::vector<KissObject*>& siblings = script_.Links(parent).children;
   // Every copy of child is removed should the list hold it more than once.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-  links->parent = nullptr;
-  links->glue = false;
+  ObjectLinks& links = script_.Links(child);
+  links.parent = nullptr;
+  links.glue = false;
   return true;
 }
 
